When one part of launching, shutting down or finishing a load throws in the notifier's controller, the independent parts after it are skipped. A window that fails to close at shutdown means that neither the settings nor the cache is saved. A failing alert about a missing portal leaves the notifier running instead of ending. A cache that cannot be saved keeps the ticker from opening. A failure in one such part should be logged with the name of that part, and the remaining parts should still run in today's order. Runs without a failure should behave exactly as now.

The controller protects its callbacks with guarded, which runs one body and logs whatever it throws. That keeps the process alive, but the unit of protection is the whole body. After a throw, everything later in the same body is lost. For a body with one real action this is fine. For launching, terminating and the end of a load, the body is a series of actions that mostly do not need each other.

The worst case is applicationWillTerminate. It cancels the timer, closes the ticker window, closes the feed window, saves the preferences, hands over the cache, waits for the cache writer and then undoes the connections. The windows close before the saves on purpose, so that changes made by closing them are still written. That order also puts the two calls into window code in front of the calls that protect the person's data.

Take a closeTickerWindow that throws a std::runtime_error with the text "display gone". Under the present lines the log gets one error naming applicationWillTerminate and "display gone", and the body ends there. closeFeedWindow, savePreferences, saveCache and finishSavingCache are not called, and the observer and both connections stay in place. With independent steps, the same input gives the same error line, a warning that names the closing of the ticker window, and then all of those calls in their usual order.

Launching has a similar problem with a different result. When portalURL gives nothing, the body explains the reason to the person and then calls framework_.terminate(). The explanation goes through two outlets, one for standard error and one for an alert. If either throws, terminate is not reached. Since main checks isTerminated before it asks the controller to open, a notifier that has no portal then goes on to open as if nothing were wrong.

For a second example, take a user start with no portal and a showWhyItEnds that throws "no display". Today the message is logged and written by sayWhyItEnds, the exception leaves the body, and isTerminated stays false. After the change the alert's failure is caught where it happens, explainWhyItEnds returns, and terminate is called. The person has still had the message on standard error.

The message about damaged settings runs before the portal check, so a failure there skips even more: the portal check, the launch type observer, both signal connections and the login item. Within that message, a failure for one damaged file also hides the files after it. Each file therefore needs its own step, and so does each of the two ways of telling the person, because a broken standard error says nothing about whether an alert can be shown.

The end of a load is the smallest case. saveCache runs first and openTickerWindow second, so a cache that cannot be saved keeps the freshly loaded items off the screen. The two actions do not depend on each other, so each can be a step of its own.

I could write several guarded calls in a row with the existing member function. That would isolate the failures, but every log line would name only the operation, and "bad_function_call" under applicationWillTerminate does not say which of seven actions it came from. Giving guarded another parameter would mean changing its declaration in the header, and this can stay inside the source file. A small class in the anonymous namespace, holding the operation's name and taking the name of each step, is enough.

The existing error line keeps its exact text, because somebody may be searching for it or comparing against it. Both guarded and the new class write it through one helper. The step name goes into a second line at warning level. The messages written from tellPerson also keep the launching callback's name, so I put that name into a constant that all the launching code shares.

Not everything should become independent. The portal check itself stays directly in the guarded body, so if portalURL throws, launching stops at that point as it does today. Treating such a failure as a missing portal would show the person an explanation that may be wrong, and continuing would connect everything without knowing whether there is a portal. framework_.terminate() also stays a plain call, since the return follows it directly.

finishSavingCache should run even when saveCache has thrown. A cache handed over by an earlier load may still be on its way to the disk, and waiting for it is the purpose of that call. In the other direction, savePreferences returns a bool that the shutdown ignores. I leave that alone, because this change is about exceptions, and whether a false result is already logged elsewhere still has to be checked.

The text for a damaged file is built inline in the loop, with a search for two fields and an order of replacement that matters. Wrapping all of that in a step would bury the step, so I move the building into a free function that takes the localized text and the damaged file. The logic stays the same: both positions are found first and the later field is filled first. For "File %1$s moved to %2$s" the positions are still 5 and 19, and 19 is filled first.

Nothing changes when no step throws. The steps run on the same thread in the same order, unset optional outlets are still passed over, and an unset openTickerWindow still ends in a logged exception. The login item is already the last action of launching, so making it a step only adds its name to the log. A failed attempt is still not recorded as an added login item, because the exception leaves setLoginContents before the record is made.

A test should let closeTickerWindow throw and check that the feed window is closed, the preferences are saved, and saveCache comes before finishSavingCache. Another should start as a user with no portal and a throwing showWhyItEnds, and expect isTerminated to be true. A third should let saveCache throw at the end of a load and expect the ticker to open. Two damaged files with a sayWhyItEnds that throws on the first should still produce a message for the second. In each case the log should hold the old error line followed by the name of the step.

@@ -6,7 +6,9 @@
  * to run first, since it checks the portal and connects the signals;
  * applicationShouldOpenUntitledFile then begins the work. When the information timer fires it
  * starts a periodical load, and the end of any load saves the cache and opens the ticker.
- * applicationWillTerminate undoes the connections and writes everything out.
+ * applicationWillTerminate undoes the connections and writes everything out. Launching, the end of
+ * a load and terminating are made of steps that do not need each other: one that throws is logged
+ * by name and the next one still runs.
  */
 #include "ui/QNAppController.h"
 
@@ -29,6 +31,8 @@
 // The loaded types of the load controller: a full load and a periodical one.
 constexpr std::int32_t kFullLoad = 2;
 constexpr std::int32_t kPeriodicalLoad = 1;
+// The name launching has in the log, shared by the functions that do a part of it.
+constexpr const char* kWillFinishLaunching = "-[QNAppController applicationWillFinishLaunching:]";
 
 // Rethrows the exception being handled to find its type, so it may be called only from inside a
 // catch block: a bare throw with nothing in flight ends the process.
@@ -42,6 +46,58 @@
     }
 }
 
+// Logs the exception being handled under the operation's name; like describeCurrentException, only
+// for use inside a catch block.
+void logCurrentException(const char* function) {
+    orvel::logFormatted(orvel::LogLevel::Error, "<!> caught exception: function[%s] exception[%s])",
+                        function, describeCurrentException().c_str());
+}
+
+// Runs the parts of one operation that do not need each other. A part that throws is logged, first
+// as any exception of the operation and then by its own name, and the caller goes on to the next.
+// What may only happen after an earlier part succeeded belongs into the same step as that part.
+class Steps {
+public:
+    explicit Steps(const char* function) : function_(function) {}
+
+    void run(const char* step, const std::function<void()>& body) const {
+        try {
+            body();
+        } catch (...) {
+            logCurrentException(function_);
+            orvel::logFormatted(orvel::LogLevel::Warning, "[?] step[%s] failed, going on without it", step);
+        }
+    }
+
+private:
+    const char* function_;
+};
+
+// The localized text with its fields filled in: %1$s is the damaged file, %2$s where it is kept now
+// or, for a file that could not be moved, the reason.
+std::string fillDamagedSettingsText(std::string message, const orvel::DamagedFile& damaged) {
+    // The later field first, so that a path holding a field's text is not read as one.
+    constexpr std::string_view kFile = "%1$s", kWhere = "%2$s";
+    // Both positions are found before anything is replaced, and filling the later field first
+    // keeps the earlier position valid. In "File %1$s moved to %2$s" they are 5 and 19;
+    // filling 19 first leaves 5 right, whatever the length of the path.
+    const auto file = message.find(kFile), where = message.find(kWhere);
+    const auto fill = [&](std::size_t at, std::string_view field, const std::string& value) {
+        // A translation may leave out a field; the value is then dropped and the rest of the
+        // message still shown.
+        if (at != std::string::npos) message.replace(at, field.size(), value);
+    };
+    const std::string whereText = damaged.keptAs.empty() ? damaged.reason : damaged.keptAs.string();
+    if (file != std::string::npos && (where == std::string::npos || file > where)) {
+        fill(file, kFile, damaged.file.string());
+        fill(where, kWhere, whereText);
+    } else {
+        fill(where, kWhere, whereText);
+        fill(file, kFile, damaged.file.string());
+    }
+    return message;
+}
+
 }  // namespace
 
 // The application, framework and center are held by reference and must outlive the controller.
@@ -58,26 +114,29 @@
     if (loadTimer_) loadTimer_->invalidate();
 }
 
-// A throw ends the body at that point while the steps already done stay done, so the order of
-// steps inside a guarded body matters.
+// A throw ends the body at that point while what was already done stays done. That suits a body
+// with one thing to do; parts that do not need each other go through Steps instead.
 void QNAppController::guarded(const char* function, const std::function<void()>& body) {
     try {
         body();
     } catch (...) {
-        orvel::logFormatted(orvel::LogLevel::Error, "<!> caught exception: function[%s] exception[%s])",
-                            function, describeCurrentException().c_str());
+        logCurrentException(function);
     }
 }
 
 void QNAppController::applicationWillFinishLaunching(orvel::ui::Application&) {
-    guarded("-[QNAppController applicationWillFinishLaunching:]", [this] {
+    // The portal check stands outside the steps: when it throws, nothing after it may run, since
+    // it is then not known whether there is a portal.
+    guarded(kWillFinishLaunching, [this] {
+        const Steps steps(kWillFinishLaunching);
         // Comes before the portal check because the portal URL is read from the settings: a
         // damaged file may be the very reason it is missing, and the person should hear of it
         // before the notifier ends.
-        tellOfDamagedSettings();
+        steps.run("telling of damaged settings", [this] { tellOfDamagedSettings(); });
         if (!application_.portalURL()) {
-            // Ending without a word left a person who started it with nothing at all.
-            explainWhyItEnds("IDS_Err_NoPortal");
+            // Ending without a word left a person who started it with nothing at all. The notifier
+            // ends all the same when the explanation fails.
+            steps.run("explaining the missing portal", [this] { explainWhyItEnds("IDS_Err_NoPortal"); });
             // Returning here leaves the observers and signals unconnected; main looks at
             // isTerminated before it asks for a window.
             framework_.terminate();
@@ -85,14 +144,21 @@
         }
         // Registered under this as owner, which is what removeObserversOf(this) later goes by.
         // From here on a changed launch type runs the start for the new type.
-        QNAppLaunchTypeDidChangeNotification.observe(
-            center_, nullptr, [this] { appLaunchTypeDidChange(); }, this);
-        if (outlets_.feedWindowWillOpen)
-            feedWindowOpening_ =
-                outlets_.feedWindowWillOpen->connect([this] { feedViewControllerWillOpenWindow(); });
-        if (outlets_.loadDidEnd)
-            loadEnd_ = outlets_.loadDidEnd->connect([this] { RSSProcessControllerDidEndLoadItems(); });
-        if (application_.systemVersionIsOver1080()) {
+        steps.run("observing the launch type", [this] {
+            QNAppLaunchTypeDidChangeNotification.observe(
+                center_, nullptr, [this] { appLaunchTypeDidChange(); }, this);
+        });
+        steps.run("connecting the feed window", [this] {
+            if (outlets_.feedWindowWillOpen)
+                feedWindowOpening_ =
+                    outlets_.feedWindowWillOpen->connect([this] { feedViewControllerWillOpenWindow(); });
+        });
+        steps.run("connecting the end of a load", [this] {
+            if (outlets_.loadDidEnd)
+                loadEnd_ = outlets_.loadDidEnd->connect([this] { RSSProcessControllerDidEndLoadItems(); });
+        });
+        steps.run("adding the login item", [this] {
+            if (!application_.systemVersionIsOver1080()) return;
             const auto& preferences = application_.preferences();
             const auto added = preferences.find(QNPref_AddedLoginItem);
             // A null pointer stands for a settings file without any record of an added login item.
@@ -100,7 +166,7 @@
                                  application_.systemVersionString())) {
                 setLoginContents();
             }
-        }
+        });
     });
 }
 
@@ -114,40 +180,31 @@
 // A settings file the defaults could not read has been kept aside (or, where it could not be
 // moved, left alone and not saved over): the person learns which file it was and where it went.
 void QNAppController::tellOfDamagedSettings() {
+    const Steps steps(kWillFinishLaunching);
     for (const orvel::DamagedFile& damaged : application_.userDefaults().damagedFiles()) {
-        const bool kept = !damaged.keptAs.empty();
-        const std::string key = kept ? "IDS_Err_DamagedSettings" : "IDS_Err_DamagedSettingsLeft";
-        std::string message = application_.localizedStringForKey(&key);
-        // The later field first, so that a path holding a field's text is not read as one.
-        constexpr std::string_view kFile = "%1$s", kWhere = "%2$s";
-        // Both positions are found before anything is replaced, and filling the later field first
-        // keeps the earlier position valid. In "File %1$s moved to %2$s" they are 5 and 19;
-        // filling 19 first leaves 5 right, whatever the length of the path.
-        const auto file = message.find(kFile), where = message.find(kWhere);
-        const auto fill = [&](std::size_t at, std::string_view field, const std::string& value) {
-            // A translation may leave out a field; the value is then dropped and the rest of the
-            // message still shown.
-            if (at != std::string::npos) message.replace(at, field.size(), value);
-        };
-        const std::string whereText = kept ? damaged.keptAs.string() : damaged.reason;
-        if (file != std::string::npos && (where == std::string::npos || file > where)) {
-            fill(file, kFile, damaged.file.string());
-            fill(where, kWhere, whereText);
-        } else {
-            fill(where, kWhere, whereText);
-            fill(file, kFile, damaged.file.string());
-        }
-        tellPerson(message);
+        // One step for each file, so that a message that fails does not hide the files after it.
+        steps.run("telling of one damaged file", [&] {
+            const std::string key =
+                damaged.keptAs.empty() ? "IDS_Err_DamagedSettingsLeft" : "IDS_Err_DamagedSettings";
+            tellPerson(fillDamagedSettingsText(application_.localizedStringForKey(&key), damaged));
+        });
     }
 }
 
 void QNAppController::tellPerson(const std::string& message) {
     orvel::logLine(orvel::LogLevel::Error, "<!> " + message);
-    if (outlets_.sayWhyItEnds) outlets_.sayWhyItEnds(message);
-    // A background start (at log-in, after another program) shows no window of its own.
-    const int type = QNAppLaunchType();
-    if ((type == QNLaunchTypeUser || type == QNLaunchTypeAppCheckUpdate) && outlets_.showWhyItEnds)
-        outlets_.showWhyItEnds(message);
+    // Two ways to reach the person, each tried whatever became of the other. Both are used during
+    // launching only, hence its name in the log.
+    const Steps steps(kWillFinishLaunching);
+    steps.run("writing the message on standard error", [&] {
+        if (outlets_.sayWhyItEnds) outlets_.sayWhyItEnds(message);
+    });
+    steps.run("showing the message in an alert", [&] {
+        // A background start (at log-in, after another program) shows no window of its own.
+        const int type = QNAppLaunchType();
+        if ((type == QNLaunchTypeUser || type == QNLaunchTypeAppCheckUpdate) && outlets_.showWhyItEnds)
+            outlets_.showWhyItEnds(message);
+    });
 }
 
 bool QNAppController::applicationShouldOpenUntitledFile() {
@@ -165,17 +222,28 @@
 }
 
 void QNAppController::applicationWillTerminate(orvel::ui::Application&) {
-    guarded("-[QNAppController applicationWillTerminate:]", [this] {
-        // The timer goes first so that it cannot begin a load during shutdown. The windows close
-        // before the saves, so that anything changed by closing them is still written, and
-        // finishSavingCache follows saveCache because that only hands the cache over.
-        cancelInformationTimer();
+    // The timer goes first so that it cannot begin a load during shutdown. The windows close
+    // before the saves, so that anything changed by closing them is still written, and
+    // finishSavingCache follows saveCache because that only hands the cache over. This is the last
+    // chance to save, so a window that fails to close must not take the saves with it.
+    const Steps steps("-[QNAppController applicationWillTerminate:]");
+    steps.run("cancelling the information timer", [this] { cancelInformationTimer(); });
+    steps.run("closing the ticker window", [this] {
         if (outlets_.closeTickerWindow) outlets_.closeTickerWindow();
+    });
+    steps.run("closing the feed window", [this] {
         if (outlets_.closeFeedWindow) outlets_.closeFeedWindow();
-        application_.savePreferences();
+    });
+    steps.run("saving the preferences", [this] { application_.savePreferences(); });
+    steps.run("saving the cache", [this] {
         if (outlets_.saveCache) outlets_.saveCache();
-        // Nothing handed over is lost when the program ends (also at a logout's SIGTERM).
+    });
+    // Nothing handed over is lost when the program ends (also at a logout's SIGTERM). Waited for
+    // even when the hand-over above failed, since an earlier one may still be being written.
+    steps.run("finishing the cache", [this] {
         if (outlets_.finishSavingCache) outlets_.finishSavingCache();
+    });
+    steps.run("undoing the connections", [this] {
         center_.removeObserversOf(this);
         feedWindowOpening_.disconnect();
         loadEnd_.disconnect();
@@ -316,11 +384,13 @@
 }
 
 void QNAppController::RSSProcessControllerDidEndLoadItems() {
-    guarded("-[QNAppController RSSProcessControllerDidEndLoadItems:]", [this] {
-        // Runs after each load, whether a person or the timer started it.
+    // Runs after each load, whether a person or the timer started it. What was loaded is shown even
+    // when it could not be saved.
+    const Steps steps("-[QNAppController RSSProcessControllerDidEndLoadItems:]");
+    steps.run("saving the cache", [this] {
         if (outlets_.saveCache) outlets_.saveCache();
-        outlets_.openTickerWindow();
-    });
+    });
+    steps.run("opening the ticker window", [this] { outlets_.openTickerWindow(); });
 }
 
 bool QNAppController::hasWindow() const {
